Listings, uploads and downloads ask the server for a data port with PASV only. The 227 reply to PASV carries an IPv4 address, so over IPv6 a server may refuse the command, and the user can log in but transfer nothing. On an IPv6 control connection, transfers should use EPSV, and still use PASV where the server permanently refuses EPSV. A 229 reply that holds no usable port should end the transfer as refused, with a detail that names the code. Login should also accept an IPv6 address in square brackets, such as "[::1]". IPv4 connections must keep sending exactly what they send today.

Once the server accepts TYPE for a transfer, the session moves to Step::Pasv and sends PASV, whatever kind of address the control connection uses. In Step::Pasv, every final reply code other than 227 ends the operation as FtpOutcome::Refused. There is no second way to get a data port, so a listing, an upload and a download all depend on the server accepting this one command.

That is fine over IPv4, but PASV is tied to IPv4 by its reply format: 227 carries six numbers, four for the host and two for the port. An IPv6 address does not fit in there. Some servers therefore refuse PASV on an IPv6 connection, while others answer with a meaningless host. EPSV from RFC 2428 exists for this case. Its 229 reply gives just a port, and the client connects to the host it already talks to.

The rest of the data connection is ready for this. The connect call takes control_->peerAddress() as its host and uses only the port from the reply. An IPv6 peer address works there as well as an IPv4 one, so a port from a 229 reply can go to the same connectToHost call with the same mode. What is missing is the request for that port and a reader for the answer.

Take an IPv6 server that answers PASV with "425 Use EPSV instead". Under the present lines, c is 425, the comparison with 227 fails, and the listing ends as Refused with code 425. Under the new lines the session sends EPSV first. The server answers "229 Entering Extended Passive Mode (|||6446|)", the parser returns 6446, and the data socket connects to port 6446 at the peer address of the control connection.

I choose the command by the protocol of the control connection's peer address. Sending EPSV everywhere would be shorter, but it would change the conversation with every IPv4 server in use, and some old servers or middleboxes may not cope with it. The opposite order, PASV first and EPSV after a refusal, would change what a refused PASV means on IPv4. With the protocol check, an IPv4 connection still sends PASV, still requires 227, and still ends as Refused on any other final code.

On IPv6 there may also be servers that know PASV but not EPSV, and they work today as long as their 227 names a valid port. They must not lose that. A reply in the 500s to EPSV therefore leads to PASV in the same step. If EPSV gets 502 and PASV then gets "227 Entering Passive Mode (0,0,0,0,25,46)", the port is 25 * 256 + 46, which is 6446, and the transfer continues as it does now.

I limit the fallback to the 500s on purpose. A reply in the 400s is temporary, and 421 in particular announces that the server is closing the control connection. Sending PASV after that would probably replace a clear refusal with a lost connection. Such a reply ends the transfer as Refused with its own code and text. An unexpected positive code such as 200 is not a data port either, so it is refused in the same way.

The step has to know which of the two commands is being answered. Accepting 227 or 229 for either would be looser than today, because a 229 in answer to PASV is refused now. I keep the word that was sent in simple_word_, the member that already holds a command word for the simple operations. One operation runs at a time, and the Type step sets the word right before it sends the command, so a value from an earlier command cannot be mistaken for it.

The parser is a file-local function, because only this file needs it. It takes the text between the first "(" and the next ")", and expects three equal delimiters, the port digits and one more delimiter of the same kind. The delimiter is usually "|", but RFC 2428 allows other printable characters, so I take whichever one stands first. A digit is not accepted as a delimiter, since it could not be told apart from the port. The function returns 0 for anything it cannot read.

Zero is a safe failure value here, because port 0 is never a valid target and parse_pasv_reply already gives nothing for a reply with port 0. In FTP_PASV_DataConnect both parsers can then fill one port variable, with a single check for 0 after them. The digits go through an explicit loop, since QString's own conversion also takes a leading sign or blanks. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

An unreadable reply still ends as Refused with a detail text. For 227 the detail must remain "unlesbare Antwort 227", and building it from reply.code gives exactly that. For "229 ok" the same line gives "unlesbare Antwort 229". I do not try PASV after an unreadable 229: the server has accepted EPSV, and a malformed 227 is not retried either.

There is one more obstacle before any of this matters. Login passes the host text straight to connectToHost, and an IPv6 address is often written in brackets, as in "[::1]". The socket probably treats that as a host name and fails to find it. I strip the brackets only when the text inside parses as an IPv6 address. "::1", a host name and "[server]" all reach the socket as they were given, and so does a bracketed IPv4 address.

The cost is an extra round trip per transfer on IPv6 servers that lack EPSV, since the refusal is not remembered between transfers. Remembering it would need state that lives as long as the login, and I do not think that is worth it for a rare kind of server. The interface comments describe a transfer as TYPE I, PASV and the transfer command. That stays accurate for IPv4, while over IPv6 EPSV now comes before or instead of PASV.

Tests should use a scripted server on "::1" and check the commands it receives. With a good 229, it should see EPSV and no PASV; after 502, it should see EPSV and then PASV; after 421, the result should be Refused with no further passive command. A 229 with port 0, with 65536 or without parentheses should give Refused and the 229 detail. One login to "[::1]" should succeed. On 127.0.0.1 the server should see PASV alone, and a 229 in answer to it should still be refused.

@@ -7,6 +7,7 @@
 #include "transfer/ftp_names.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <fcntl.h>
@@ -46,6 +47,47 @@
 QString reset_text(int err)
 {
     return error_text(QAbstractSocket::RemoteHostClosedError, qt_error_string(err));
+}
+
+// Whether the connection runs over IPv6, whose addresses do not fit into a 227 reply.
+bool runs_over_ipv6(const QAbstractSocket* s)
+{
+    return s->peerAddress().protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may be given in brackets, as in "[::1]".
+// Any other text stays as it is.
+QString host_to_connect(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+    return inner;
+}
+
+// The port of a "229" reply (RFC 2428): between "(" and ")" stand three delimiters, the port
+// and one more delimiter, as in "(|||6446|)". The delimiter is a printable character other
+// than a digit, usually "|". 0 for a reply of another form or with a port outside 1..65535.
+quint16 parse_epsv_port(const QString& line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('('));
+    if (first < 0) return 0;
+    const qsizetype last = line.indexOf(QLatin1Char(')'), first + 1);
+    if (last < 0) return 0;
+    const QString body = line.mid(first + 1, last - first - 1);
+    if (body.size() < 5) return 0; // four delimiters and one digit
+    const QChar delimiter = body.at(0);
+    if (delimiter < QLatin1Char('!') || delimiter > QLatin1Char('~') || delimiter.isDigit()) return 0;
+    if (body.at(1) != delimiter || body.at(2) != delimiter || body.back() != delimiter) return 0;
+    const QString digits = body.mid(3, body.size() - 4);
+    int port = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        port = port * 10 + c.digitValue();
+        if (port > 65535) return 0;
+    }
+    return quint16(port);
 }
 
 FtpResult make_result(FtpOutcome outcome, int code = 0, const QString& reply = {}, const QString& detail = {})
@@ -314,7 +356,7 @@
     step_ = Step::Connecting;
     Q_EMIT log_entry(QStringLiteral("Connecting..."));
     restart_idle_timer();
-    control_->connectToHost(host, port);
+    control_->connectToHost(host_to_connect(host), port);
 }
 
 void FtpSession::list(QObject* context, Callback done)
@@ -536,10 +578,20 @@
         if (c / 100 != 2) return finish(make_result(FtpOutcome::Refused, c, reply.text));
         if (op_ == Op::Login) return finish(reply_result(reply));
         step_ = Step::Pasv;
-        return send_command("PASV");
-    case Step::Pasv:
-        if (c != 227) return finish(make_result(FtpOutcome::Refused, c, reply.text));
+        // PASV is made for IPv4: over IPv6 a server may refuse it, and EPSV goes first.
+        simple_word_ = runs_over_ipv6(control_) ? "EPSV" : "PASV";
+        return send_command(simple_word_);
+    case Step::Pasv: {
+        const bool extended = simple_word_ == "EPSV";
+        if (extended && c / 100 == 5) {
+            // A server without EPSV may still take PASV: only the port of its reply is used.
+            // (A 4xx is no such answer: 421 announces the end of the connection.)
+            simple_word_ = "PASV";
+            return send_command(simple_word_);
+        }
+        if (c != (extended ? 229 : 227)) return finish(make_result(FtpOutcome::Refused, c, reply.text));
         return FTP_PASV_DataConnect(reply);
+    }
     case Step::TransferStart:
     case Step::Transfer:
         final_ = reply;
@@ -580,10 +632,15 @@
 void FtpSession::FTP_PASV_DataConnect(const FtpReply& reply)
 {
     Q_EMIT log_entry(QStringLiteral("Catch IP-Address and -Port for datentransfer..."));
-    const auto address = parse_pasv_reply(reply.first_line());
-    if (!address) {
+    // 229 (EPSV) names a port alone, 227 (PASV) a host and a port. 0: the reply is unreadable.
+    quint16 port = 0;
+    if (reply.code == 229)
+        port = parse_epsv_port(reply.first_line());
+    else if (const auto address = parse_pasv_reply(reply.first_line()))
+        port = address->port;
+    if (port == 0) {
         FtpResult r = make_result(FtpOutcome::Refused, reply.code, reply.text);
-        r.detail = QStringLiteral("unlesbare Antwort 227");
+        r.detail = QStringLiteral("unlesbare Antwort %1").arg(reply.code);
         return finish(r);
     }
     Q_EMIT log_entry(QStringLiteral("Establish connection..."));
@@ -598,7 +655,7 @@
     // which made a download from a loopback server twice as slow).
     const QIODevice::OpenMode mode =
         op_ == Op::Stor || op_ == Op::Retr ? QIODevice::ReadWrite | QIODevice::Unbuffered : QIODevice::ReadWrite;
-    data_->connectToHost(control_->peerAddress(), address->port, mode);
+    data_->connectToHost(control_->peerAddress(), port, mode);
     Q_EMIT log_entry(QStringLiteral("ready."));
 }
 
